When the benchmark trees cannot be built, the program says too little, too late or nothing. A failed write names the path but gives no reason, a folder that cannot be created goes unnoticed where it happens, and a small file can be lost on a full disk with no message. Make each of these end the program at the point of failure, naming the path and whatever cause is known, so that nobody times an incomplete tree. The load average should also print as "?" when the system file yields fewer than three fields. Successful runs must produce the same trees.

The weakness in `writeFile` is that one condition covers two different failures and reports both as "cannot write" plus the path. If the open fails, `QFile` knows why and `errorString()` would say so, but the text is dropped. If `write` returns a smaller number than `data.size()`, the message does not mention how much got through. Someone looking at a stopped benchmark has to find out separately whether the cause is permissions, a missing folder or a full disk.

There is also a failure that the condition does not catch. `QFile` is buffered unless it is opened with `Unbuffered`, so a small `write` only copies the bytes into memory and returns the full count. The real write happens when the local `file` is destroyed, and nobody looks at the result of that. The unpack benchmark writes a `tiny.txt` holding `"tiny\n"` through this function, which is exactly the size that stays in the buffer.

Take `writeFile("/dev/full", "tiny\n")` as a concrete case. Under the present lines the open succeeds, `write` returns 5, 5 equals `data.size()`, and the function returns as if all were well. Under the new lines `write` still returns 5, but the following `flush()` returns false and the program ends with "cannot write /dev/full: " followed by the system's text, normally "No space left on device".

I want both a `flush()` check and a check after `close()`. `flush()` pushes out Qt's own buffer and keeps the error text when that fails. Closing can still report an error of its own, for instance on a network file system that delays the write, and `close()` returns void, so `file.error()` is the way to see it. Checking only after `close()` would be shorter, but closing a `QIODevice` clears its error string, so a flush failure would probably lose its reason. Opening with `Unbuffered` would avoid the first problem and leave the second, so I prefer to keep the normal open mode.

For a short write I report the bytes written and the bytes expected, then the error string. `write` returns -1 when it fails outright, and "-1 of 5 bytes" would read badly, so I clamp the count to 0 with `qMax`. The count is worth printing because `QFile` may have no specific text when part of the data went through, and then the numbers are the useful part. All of these messages keep the "cannot write" wording and the path at the start, so they still read like the present one.

The second gap is in the two tree makers. Both call `QDir().mkpath(...)` and ignore the bool it returns. Suppose the root is `/tmp/tree` and `/tmp/tree/pics` is a regular file. `mkpath("/tmp/tree/pics/set00")` returns false, the loop carries on, and the failure probably appears only when the first picture is opened, as a complaint about a file and not about the folder. In the database maker it is later still, because a text of about 64 MiB is probably built before anything is opened under `/db`.

Both calls need the same treatment, so I put it in a file-local `makeDirectory`. Testing the bool in each maker would work, but `mkpath` gives no reason, and the code that finds one is too long to repeat. On failure the helper walks up from the wanted path to the nearest one that exists. If that is not a directory, or is not writable, the message says so; otherwise it says below which path creation failed. In the example above the result is "cannot create directory /tmp/tree/pics/set00: /tmp/tree/pics is not a directory".

The walk has to end, and it does: each step moves to `absolutePath()`, and the loop stops at an existing path or at the root. A relative path becomes absolute after the first step, which is fine for a message. I do not use `errno` here, because `mkpath` may make several system calls and does not promise to leave it meaningful. A folder that already exists still counts as success, since `mkpath` returns true for it, so building over an existing tree keeps working. The helper also draws nothing from the random generator, so the sequence behind the file sizes and contents is unaffected.

`loadAverage` has a smaller version of the same fault. It answers "?" when `/proc/loadavg` cannot be opened, but if the open succeeds and the read yields nothing, `section(' ', 0, 2)` of an empty string is empty and the benchmarks print a blank after "load average before:". The header promises three fields or "?". I test the third field: for "0.10 0.20 0.30 1/234 567" it is "0.30" and the result remains "0.10 0.20 0.30", while for an empty string, or for "0.10 0.20", it is empty and the result becomes "?".

The opening comment of the file also has to follow, because it says the process ends if a file cannot be opened or is written short. That would be incomplete once flushing, closing and folder creation can end it too. `QFileInfo` is a new include from the Qt module already in use. The signatures stay as they are, so the install and unpack benchmarks need no adjustment.

Since `qFatal` ends the process, a test of the failures has to run them in a child process and look at its standard error. I would pin down the `/dev/full` case with five bytes, because that is the silent one today, and the case of a regular file standing where `pics` or `db` should go. A check that an ordinary write reads back byte for byte would guard the successful path. The load average fallback is harder to reach, since the path is fixed in the function, so I would settle for checking that the result is "?" or has three fields.

@@ -2,21 +2,56 @@
  * Builds benchmark input trees on disk and supplies two helpers for the printed figures. Each tree
  * maker seeds its own generator with the same fixed value, so every run writes identical bytes.
  * makePictureTree passes that generator into noise, so the order of calls decides every byte of
- * every picture. writeFile is the one path to disk and ends the process if the file cannot be
- * opened or is written short.
+ * every picture. writeFile is the one way files reach the disk, and makeDirectory the one way folders
+ * do. Both end the process on failure, naming the path and what is known of the cause, and writeFile
+ * counts a file as written only once it has been flushed and closed without an error.
  */
 #include "benchpacks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+
+// Creates `path` and any missing parents, or ends the program. mkpath answers only true or false, so
+// after a failure the nearest path that does exist is examined to say what stood in the way.
+static void makeDirectory(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        qFatal("cannot create directory %s: %s is not a directory", qPrintable(path),
+               qPrintable(nearest.filePath()));
+    if (!nearest.isWritable())
+        qFatal("cannot create directory %s: %s is not writable", qPrintable(path),
+               qPrintable(nearest.filePath()));
+    qFatal("cannot create directory %s: creation failed below %s", qPrintable(path),
+           qPrintable(nearest.filePath()));
+}
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(data);
+    // write returns -1 when it fails outright, which is reported as 0 bytes.
+    if (written != data.size())
+        qFatal("cannot write %s: %lld of %lld bytes written: %s", qPrintable(path),
+               static_cast<long long>(qMax(written, qint64(0))),
+               static_cast<long long>(data.size()), qPrintable(file.errorString()));
+    // A small write only reaches QFile's buffer, so a full disk may not show before the flush. The
+    // flush is checked before closing because close clears the error text.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot write %s: closing failed: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QByteArray noise(int size, QRandomGenerator &generator)
@@ -37,7 +72,7 @@
     for (int folder = 0; folder < 50; ++folder) {
         // The folder number is zero-padded to two digits, as in set07.
         const QString dir = QString("%1/pics/set%2").arg(root).arg(folder, 2, 10, QChar('0'));
-        QDir().mkpath(dir);
+        makeDirectory(dir);
         for (int file = 0; file < 100; ++file) {
             // bounded(40961) yields 0 to 40960, so each file is 20480 to 61440 bytes.
             const int size = 20 * 1024 + int(generator.bounded(40 * 1024 + 1));
@@ -56,7 +91,7 @@
                                         "Injury",    "Debut",     "Retired",  "Active", "Momentum"};
     const int wordCount = int(sizeof words / sizeof *words);
     QRandomGenerator generator(2016);
-    QDir().mkpath(root + "/db");
+    makeDirectory(root + "/db");
     for (int table = 0; table < 4; ++table) {
         QByteArray text;
         // The extra 256 bytes leave room for the last row, which can push the text past 64 MiB
@@ -95,6 +130,10 @@
     QFile file("/proc/loadavg");
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
+    const QString line = QString::fromLatin1(file.readAll());
+    // A failed or empty read has no third field and is as unknown as a file that does not open.
+    if (line.section(' ', 2, 2).isEmpty())
+        return QStringLiteral("?");
     // Keeps the first three space-separated fields, which are the 1, 5 and 15 minute averages.
-    return QString::fromLatin1(file.readAll()).section(' ', 0, 2);
+    return line.section(' ', 0, 2);
 }
